The half-day, two-stage cohort test checks its hand-worked tables for one order of the individuals only. In that order the female with the largest total consumption comes second and the immature comes last, so a maximum or minimum taken from a fixed position could still look right. Please also check the same three individuals in a different order, with the immature between the two females. Each individual's row should move with it and carry its new number, while the counts, statistics and maxima stay as they are. The existing checks must all remain.

The test runs one cohort through `BasicReportSession` with the time unit "0.5" and compares the start of the report line by line with `kExpected`. That pins the text of the tables well, but it pins it for a single arrangement of `kRecords`: a female with larva 2 and adult 3, then a female with larva 4 and adult 2, then an immature that dies after 3 time units.

The gap is in what that arrangement can distinguish. A summary value in a per-individual table should depend on the set of individuals and not on their places in the file. With one order, a summary that is computed properly and one that happens to pick the right position give the same text, and the comparison cannot tell them apart.

Two values show this. The lifetime totals for `kRecords` are 6, 14 and 3. A faulty largest total that kept the last female's value would give 14, which is also the correct maximum. The adult stages of the females are 3 and 2 units, so 1.5 and 1 days. A faulty female maximum that kept the first female's value would give 1.5, which is again correct.

The minimum has the same weakness. The longevities are 2.5, 3 and 1.5 days, and the shortest belongs to the immature, which stands last. A minimum that was simply overwritten by every individual would end at 1.5 and look right. I have no sign that the program does any of this; the point is that the present case would not notice it.

I therefore want a second data file with the same individuals in the order larva-4 female, immature, larva-2 female. The totals then come as 14, 3 and 6, so keeping the last female's total gives 6 where 14 is expected. The adult stages of the females come as 1 and 1.5 days, so keeping the first gives 1 where 1.5 is expected. The longevities come as 3, 1.5 and 2.5 days, so keeping the last gives 2.5 where 1.5 is expected. One extra order exposes all three faults.

I number the individuals by their new places rather than carrying the old numbers along. With numbers 1, 2 and 3 in file order, the expected first column is the same whether a table prints the number read from the record or a running index. Carrying old numbers would make the case depend on that choice, which is a separate question from the one I am asking here.

For the expectation, one choice is a second complete copy of the expected lines. Most of it would repeat the headings, rules and statistics of `kExpected`, and a reader would have to compare the copies to find what differs. It would also have to be kept in step whenever the common text changes. I prefer to write by hand only the nine rows that differ, three for each table, and to put them in the places of the individual rows in a copy of `kExpected`. That states the property directly: the rows move, and everything else is the same text.

I could also derive the nine rows by permuting and renumbering those already in `kExpected`. That would save some lines, but it would hide the expected text behind string handling, while the rest of the expectation is literal text worked out by hand. Literal rows keep the new case readable beside the old one. For example, the row of the larva-4 female in the first table reads 2, 1, 2 and 3 days under number 1.

The substitution needs a way to recognise an individual's row. Such a row opens with five blanks, a digit from 1 to 3 and another blank. The check looks at exactly those positions and first makes sure that the line is long enough, because some expected lines hold just one blank. The number of rows found is compared with the number supplied, and a row is replaced only while a supplied one remains. A mismatch therefore gives a clear failure instead of reading past the end of the vector.

Both cases need the same session, the same check that no message was shown and the same comparison loop, so I move that body into one function that takes the records and the expected lines. The original case becomes a call with `kRecords` and `kExpected`, and it loses nothing: the message check, the size check and the equality check on every expected line still run. The function returns `void`, which the fatal `ASSERT_` macros of GoogleTest require.

The comparison still covers just the expected lines, and later lines remain allowed. It is tempting to require the whole report to be equal for both orders apart from the individual rows, but the later tables are not worked out here, and sums formed in another order could in principle differ in their last bits. The values that I do compare are printed to at most three decimals and none sits near a rounding boundary, so the order of summation should not show. The mean longevity, for instance, is 7 / 3 in either order and prints as 2.33.

Some comments have to follow. The opening comment describes a single cohort file and should mention the second order. The explanation above `kExpected` speaks of individual 1, which now needs to be tied to the numbering in `kRecords`, and it is the right place to say which lines depend on the order. I also include `<cstddef>`, since the new helper counts with `std::size_t` and the file already uses that type.

What the new case should pin down is the full text for the second order: the "d" marks and "-" cells travel with their individuals, and the counts, means, extremes, S.D. and S.E. lines are identical to the first case. Because the cases are separate tests, a failure in the second alone points at dependence on the order, while a failure in both points at the common layout or arithmetic.

@@ -1,8 +1,11 @@
 // The per-individual tables of a two-stage cohort in half-day time units
 // without males, worked out by hand: the pre-adult column is the larva's,
-// its S.D. and S.E. print to 3 decimals, and the male maxima print 0.
+// its S.D. and S.E. print to 3 decimals, and the male maxima print 0. A
+// second data file lists the same individuals in another order: their rows
+// move with them, and the statistics below the rows stay the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,19 @@
 const std::vector<std::string> kRecords = {"1,F,2,3,1,2,-1,1,1,1,-1", "2,F,4,2,2,2,2,2,-1,3,3,-1",
                                            "3,N,-3,1,1,1,-1"};
 
+// The same three individuals in another order, each numbered by its new place: the female with the
+// longest life and the largest consumption comes first, the immature stands between the females,
+// and the female with the longest adult stage comes last.
+const std::vector<std::string> kReorderedRecords = {
+    "1,F,4,2,2,2,2,2,-1,3,3,-1", "2,N,-3,1,1,1,-1", "3,F,2,3,1,2,-1,1,1,1,-1"};
+
 // In half-unit time, durations print as units times 0.5: larva 2 and 4 become 1 and 2, and
 // individual 1's longevity of 5 units becomes 2.5. The mean longevity is (2.5 + 3 + 1.5) / 3 =
 // 2.33. Consumption is summed unscaled: individual 1 eats 1 + 2 as a larva and 1 + 1 + 1 as an
 // adult, 6 in all. In table 3 a cell marked "d" is left out of N and Mean. For example, the 1.5-<2
 // column has N 2 and a mean of (1 + 2) / 2. A column with N 1 prints "-" for S.D. and S.E.
+// The individuals are numbered here as in kRecords. Only their rows depend on the order of the
+// records: the counts, the statistics and the maxima are the same for kReorderedRecords.
 const std::vector<std::string> kExpected = {
     "                                                                     Page 1 ",
     " ",
@@ -120,19 +131,68 @@
     "    The mean consumption (predation) rate (Cbar or Pbar) of effective consumer (predator) = 7.67 ",
 };
 
-TEST(TwoStageHalfUnitCohort, TablesOfEachIndividual) {
+// The rows of the individuals for kReorderedRecords, also worked out by hand. Individual 1 is now
+// the female with larva 4 and adult 2: she lives 6 units or 3 days, and eats 2 + 2 + 2 + 2 = 8 as
+// a larva and 3 + 3 = 6 as an adult.
+const std::vector<std::string> kReorderedRows = {
+    // Table 1
+    "     1      F      2        1           2             3  ",
+    "     2      N      1.5 d    -           -             1.5  ",
+    "     3      F      1        1.5         1             2.5  ",
+    // Table 2
+    "     1       F      8         6           8          14  ",
+    "     2       N      3 d       -           3          3  ",
+    "     3       F      3         3           3          6  ",
+    // Table 3
+    "     1        2        2        2        2        3        3        14  ",
+    "     2        1        1        1        0 d      -        -        3  ",
+    "     3        1        2        1        1        1        0 d      6  ",
+};
+
+// True for the row of an individual: five blanks, its number from 1 to 3 and a blank.
+bool isIndividualRow(const std::string& line) {
+  return line.size() > 6 && line.rfind("     ", 0) == 0 && line[5] >= '1' && line[5] <= '3' &&
+         line[6] == ' ';
+}
+
+// kExpected with the rows of the individuals replaced, in their order, by `rows`.
+std::vector<std::string> expectedWithRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> expected = kExpected;
+  std::size_t found = 0;
+  for (auto& line : expected) {
+    if (!isIndividualRow(line)) continue;
+    if (found < rows.size()) line = rows[found];
+    ++found;
+  }
+  EXPECT_EQ(found, rows.size()) << "rows of individuals in the expected tables";
+  return expected;
+}
+
+// Runs the cohort of `records` and compares the start of its report with `expected`.
+void expectReportStart(const std::vector<std::string>& records,
+                       const std::vector<std::string>& expected) {
   // The second argument sets the time unit to half a day.
-  BasicReportSession s(cohortFile({"Larva", "Adult"}, kRecords), "0.5");
+  BasicReportSession s(cohortFile({"Larva", "Adult"}, records), "0.5");
   // The streamed message is evaluated only when the assertion fails, so front() is read only when
   // there is a message.
   ASSERT_TRUE(s.script.messages().empty()) << s.script.messages().front().text;
   const auto lines = reportLines(s.report);
   // Lines past the expected ones, from later tables, are allowed and go unchecked.
-  ASSERT_GE(lines.size(), kExpected.size());
-  for (std::size_t k = 0; k < kExpected.size(); ++k) {
+  ASSERT_GE(lines.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
     // The index in the message points at the first line that differs.
-    EXPECT_EQ(lines[k], kExpected[k]) << "line " << k;
+    EXPECT_EQ(lines[k], expected[k]) << "line " << k;
   }
+}
+
+TEST(TwoStageHalfUnitCohort, TablesOfEachIndividual) {
+  expectReportStart(kRecords, kExpected);
+}
+
+// A maximum or minimum taken from a fixed place in the file, such as the last female or the last
+// record, can be right for kRecords by chance; in this order it is not.
+TEST(TwoStageHalfUnitCohort, TablesOfEachIndividualInAnotherOrder) {
+  expectReportStart(kReorderedRecords, expectedWithRows(kReorderedRows));
 }
 
 }  // namespace
